Simplify how the archiver reads INI text. The two readers, LoadSavePath and ApplyMonitorSettingsText, each split the text, parse each line themselves and have to allow for lines that hold nothing. ParseIniLine also takes a flag that says whether to strip double quotes, although only the save folder needs that. Both readers should get just section headers and key/value lines from one shared place, and quote stripping should belong to the save folder alone. The settings read from any given file must stay exactly as they are today, quotes in the monitor's values included.

ParseIniLine currently does three jobs. It trims a raw line and decides whether the line matters at all, it tells a header from a value, and it optionally strips double quotes from the value. The first and third jobs leak into its callers. A line that is empty or starts with ";" comes back as an IniLine of Kind::kSkip, so each reader has to rule that kind out. The quote rule comes in as a bare true or false, which says little at the call site.

The repetition follows from that. LoadSavePath and ApplyMonitorSettingsText both loop over Lines(text), call ParseIniLine on each raw string, and then test for kSection and kValue. The kValue test exists only because a third kind exists. In LoadSavePath it sits at the front of a condition that is really about the section and the key, and in ApplyMonitorSettingsText it shares a line with the check for kNone.

I want a single function, ParseIniLines, that takes the whole text and returns only the lines that mean something. It splits the text, trims each line, drops empty and ";" lines, and passes the rest to ParseIniLine. With nothing to skip, IniLine no longer needs three states, so a bool named is_section replaces the enum. I prefer this to keeping kSkip and filtering it out centrally, because then the type would still offer a state that no reader should ever meet.

The quote rule moves into the SavePath branch of LoadSavePath. That is the one place that asks for it, since ApplyMonitorSettingsText passes false. Order matters here: today the value is trimmed first, then the quotes are erased, and RemoveBackslashes runs last. ParseIniLine still trims, and the branch erases quotes just before calling RemoveBackslashes, so spaces inside the quotes survive as they do now. The loop takes IniLine by non-const reference so that the value can be changed in place; the vector is a temporary that lives for the whole loop, so this is safe.

Take the archiver line SavePath="/home/u/Archive/" after a [Setting] header. Today ParseIniLine with true gives the value /home/u/Archive/, and RemoveBackslashes turns it into /home/u/Archive. With the new code the parsed value is still "/home/u/Archive/" with its quotes, the branch erases them, and the saved folder is again /home/u/Archive. For a monitor line Caption__ = "Main" = x, both versions give the key Caption__ and the value "Main" with its quotes, because field 2 ends at the second "=" and this reader strips nothing.

I considered going further and sharing the section tracking as well, since both readers let an unknown header leave the current section alone. They do not know the same headers, though. LoadSavePath recognises only [Setting] and never leaves it, while ApplyMonitorSettingsText also switches to channel sections such as [LOG_01]. A shared tracker would need a callback or a list of names for each reader, which is more machinery than the few lines it would replace. Each reader therefore keeps its own rule, and the comments that state those rules still hold.

The odd inputs need the same care. A line holding only "[" is shorter than two characters, so it is still parsed as a value line rather than a header. A value line before any known header is still ignored, because in_setting is false or section is kNone. One cost does change: all parsed lines now exist at once, where before only the raw strings did. Settings files hold a few lines and reads are capped at 1 MiB, so I accept that for the simpler loops.

Every function and type whose interface changes is local to this source file, so callers such as the main program and the window code are unaffected. Tests should pin down the asymmetry that the flag used to express: a quoted SavePath loses its quotes and its trailing "/", while a quoted monitor value keeps its quotes. Other useful cases are a ";" line and a blank line between a header and its values, and an unknown header that does not end [Setting]. All of these should give the same results before and after the change.

@@ -19,34 +19,37 @@
 
 // One line of an INI file as both readers see it.
 struct IniLine {
-    enum class Kind { kSkip, kSection, kValue } kind = Kind::kSkip;
+    bool is_section = false;
     std::string text;  // the trimmed line
     std::string key;
     std::string value;
 };
 
-// Trims the line; skips empty and ";" lines; "[...]" is a section header; anything else is
+// Takes a trimmed line that is not empty: "[...]" is a section header; anything else is
 // the key before the first "=" and the value between the first and a second "=", trimmed.
-IniLine ParseIniLine(std::string_view raw, bool remove_quotes) {
+IniLine ParseIniLine(std::string trimmed) {
     IniLine line;
-    line.text = CStringUtil::Trim(raw);
-    if (line.text.empty() || line.text[0] == ';') return line;
+    line.text = std::move(trimmed);
     if (line.text.size() >= 2 && line.text.front() == '[' && line.text.back() == ']') {
-        line.kind = IniLine::Kind::kSection;
+        line.is_section = true;
         return line;
     }
-    line.kind = IniLine::Kind::kValue;
     line.key = CStringUtil::Trim(CStringUtil::GetFieldByEqual(line.text, 1));
     // Field 2 ends at a second "=" (or the end of the line), so nothing after it is kept.
-    std::string value = CStringUtil::Trim(CStringUtil::GetFieldByEqual(line.text, 2));
-    if (remove_quotes) std::erase(value, '"');
-    line.value = std::move(value);
+    line.value = CStringUtil::Trim(CStringUtil::GetFieldByEqual(line.text, 2));
     return line;
 }
 
-std::vector<std::string> Lines(std::string_view text) {
-    std::vector<std::string> lines;
-    CStringUtil::SplitLines(text, lines);
+// The section headers and value lines of an INI text; empty and ";" lines are left out.
+std::vector<IniLine> ParseIniLines(std::string_view text) {
+    std::vector<std::string> raw_lines;
+    CStringUtil::SplitLines(text, raw_lines);
+    std::vector<IniLine> lines;
+    for (const std::string& raw : raw_lines) {
+        std::string trimmed = CStringUtil::Trim(raw);
+        if (trimmed.empty() || trimmed[0] == ';') continue;
+        lines.push_back(ParseIniLine(std::move(trimmed)));
+    }
     return lines;
 }
 
@@ -84,13 +87,13 @@
     if (read == SmallFileRead::kRefused) return;
     if (read == SmallFileRead::kRead) {
         bool in_setting = false;
-        for (const std::string& raw : Lines(text)) {
-            IniLine line = ParseIniLine(raw, true);
-            if (line.kind == IniLine::Kind::kSection) {
+        for (IniLine& line : ParseIniLines(text)) {
+            if (line.is_section) {
                 // A later header of another name does not end the section.
                 if (line.text == kSettingSection) in_setting = true;
-            } else if (line.kind == IniLine::Kind::kValue && in_setting &&
-                       line.key == kSavePathKey) {
+            } else if (in_setting && line.key == kSavePathKey) {
+                // Only this value loses its double quotes; the monitor's values keep theirs.
+                std::erase(line.value, '"');
                 s.save_path = UtilsLib::RemoveBackslashes(line.value);
             }
         }
@@ -110,9 +113,8 @@
     constexpr int kNone = -2;
     constexpr int kSetting = -1;
     int section = kNone;  // kNone, kSetting, or a channel index
-    for (const std::string& raw : Lines(text)) {
-        IniLine line = ParseIniLine(raw, false);
-        if (line.kind == IniLine::Kind::kSection) {
+    for (const IniLine& line : ParseIniLines(text)) {
+        if (line.is_section) {
             // A header that names nothing known leaves the current section as it was.
             if (line.text == kSettingSection) section = kSetting;
             for (int n = 1; n <= kArchiverChannels; ++n) {
@@ -120,7 +122,7 @@
             }
             continue;
         }
-        if (line.kind != IniLine::Kind::kValue || section == kNone) continue;
+        if (section == kNone) continue;
         if (section == kSetting) {
             if (line.key == "LogMax___") {
                 int n = CStringUtil::StringToInt(line.value);
